When the driver runs out of memory while the scene's off-screen target is being made, SceneTarget notices only if the framebuffer status also comes back incomplete. Otherwise the scene may be drawn into storage that was never allocated. A reported lack of memory should count as a target that cannot be drawn into, for both the drawing target and the resolve copy. Errors pending from earlier GL calls must not count, though they may be consumed.

In build, the only evidence of failure is framebufferProblem, which returns the framebuffer's status name or an empty string. Running out of memory is reported through another channel: glRenderbufferStorageMultisample raises GL_OUT_OF_MEMORY, which has to be fetched with glGetError, and build never does that. OpenGL leaves its state undefined after that error, so a driver may report an incomplete attachment, but it may equally call the framebuffer complete. In the second case build returns an empty string for a target with no usable storage. The class promises that a target the driver cannot draw into is reported and replaced, first by one without multisampling and then by the window, and that promise depends on build returning a problem.

Take a 1920 × 1080 window at scale 1 with 8 samples, where the colour storage raises GL_OUT_OF_MEMORY but the status is complete. Today problem is empty and the target is accepted. With the new check build returns "GL_OUT_OF_MEMORY". A retry with 0 samples then reaches the early return, because the scene has the window's size, so nothing is allocated. With a 960 × 540 scene and 4 samples in the same window, the drawing target may succeed and the resolve buffer may be the one that fails. That second check therefore needs the same treatment as the first.

Asking the renderbuffer for its width afterwards would be an alternative, but that relies on state which is undefined after this very error. The error flag is the direct signal. An incomplete status keeps priority, so its name is still what build returns, and the flag is consulted only when the status is complete. Errors other than GL_OUT_OF_MEMORY do not turn a complete target into a failure, because I only want to catch missing storage.

GL error flags persist until they are read, so an old GL_OUT_OF_MEMORY from a texture upload, say, could be blamed on this target. I therefore read the pending errors just before the storage is made, after the early return, so a scene that goes straight into the window touches no flags. The cost is that code which checks glGetError after resize no longer sees errors raised before it when a target is built. I accept that, since a flag cannot be put back. Several flags may be pending at once, so reading continues until GL_NO_ERROR, with a limit of 16 reads because a lost context can keep returning an error. A driver that postpones allocation and reports nothing at this point still goes unnoticed.

Real memory exhaustion is hard to provoke reliably in a test. A test can instead raise a harmless error such as GL_INVALID_ENUM before resize and check that a scaled, multisampled target still ends up off-screen with its samples. The out-of-memory path probably needs a substitute for glGetError to be exercised directly.

@@ -35,6 +35,29 @@
     if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     return framebuffer;
+}
+
+// GL may hold several error flags at once. The limit keeps a lost context, which can report an
+// error on every call, from being read for ever.
+constexpr int maxErrorReads = 16;
+
+// Reads the pending GL errors away and tells whether GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// What keeps the bound framebuffer from being drawn into, or "". A framebuffer can count as
+// complete although its storage was never allocated, so a complete one is also checked for that.
+std::string targetProblem() {
+    std::string problem = framebufferProblem();
+    if (problem.empty() && takeOutOfMemory()) problem = "GL_OUT_OF_MEMORY";
+    return problem;
 }
 
 }  // namespace
@@ -106,15 +129,17 @@
     release();
     // Nothing to draw off-screen: the scene is the window.
     if (sceneWidth == windowW && sceneHeight == windowH && sampleCount == 0) return "";
+    // Errors left by earlier GL calls say nothing about this target.
+    takeOutOfMemory();
     drawBuffers[0] = renderbuffer(GL_RGBA8, sampleCount, sceneWidth, sceneHeight);
     drawBuffers[1] = renderbuffer(GL_DEPTH_COMPONENT24, sampleCount, sceneWidth, sceneHeight);
     drawFramebuffer = framebufferOf(drawBuffers[0], drawBuffers[1]);
-    std::string problem = framebufferProblem();
+    std::string problem = targetProblem();
     // Samples are resolved at the scene's size first; a multisampled blit cannot scale.
     if (problem.empty() && sampleCount > 0 && (sceneWidth != windowW || sceneHeight != windowH)) {
         resolveBuffer = renderbuffer(GL_RGBA8, 0, sceneWidth, sceneHeight);
         resolveFramebuffer = framebufferOf(resolveBuffer, 0);
-        problem = framebufferProblem();
+        problem = targetProblem();
     }
     return problem;
 }
